A button treats its shadow as part of itself. Pressing the mouse on the shadow column or row issues the command, and so does dragging off the body and releasing there, although the user is pointing beside the button. A title too wide for the body also runs into the shadow column and breaks the picture. Only the body should react to the mouse, and a raised button's shadow should stay intact whatever the title's length. A left-justified title exactly as wide as the body should still show in full. Buttons too small to have a shadow should respond as they do now.

drawState splits the view into two parts. The body is size.x - 1 columns by size.y - 1 rows, and the last column and the last row belong to the shadow. The mouse branch of handleEvent does not know about this split. It asks mouseInView three times: before accepting the press, on each pass of the tracking loop, and once more after the loop to decide whether press runs. mouseInView tests the whole view, so the shadow cells count as button each time.

Take a button with size.x 11 and size.y 2. Its body covers columns 0 to 9 of row 0. A mouse press at local (10, 0) is on the side shadow, and one at (3, 1) is on the bottom shadow. Today both pass mouseInView, the button is drawn pressed, and releasing there issues the command. With the body taken as Rect(0, 0, 10, 1), whose b corner is exclusive, contains rejects both points, while (9, 0) is still accepted.

The title has the same confusion in the drawing code. The shadow character goes into column w first, and moveCStr then writes the title into a buffer that is size.x cells wide. The buffer clips at its own width, which is one cell more than the body. With w equal to 10 and a centred title of 11 cells, the start is 0 and the last letter lands in column 10, so it replaces the shadow character and its colour on that row.

Both faults come from the body being known only as two local integers inside drawState. I want one definition that drawing and hit testing share, so that they cannot drift apart. A file-local function that returns the body as a Rect is enough. It needs no new member in the class, and Rect already provides empty, contains, width and height. The early return for a view without room stays equivalent, because empty is true exactly when the width or the height is below 1.

The hit test keeps mouseInView as its first condition and then narrows the answer to the body, using makeLocal to convert the screen position. One case needs care: a view with a single row or a single column has an empty body. drawState draws nothing for it, but today it still answers the mouse, and a derived class with its own draw may probably rely on that. For an empty body I therefore let the mouseInView answer stand, so such a button does not silently stop responding.

While the button is held, its picture moves one column to the right, so I have to choose which rectangle the tracking loop tests. If the target moved with the picture, a pointer resting in column 0 would be inside the raised body and outside the pressed one, and every kEvMouseAuto event would flip the button. I test the raised body throughout. The same rectangle then decides the first press, the pressed look and the final release, and a pointer that does not move gives a steady answer.

For the title I considered cutting the string itself, but it carries '~' markers that take no cell, so a correct cut would have to repeat the parsing that moveCStr does. Writing the shadow cell after the title is simpler. putChar takes no attribute, so it would leave the title's colour in that cell; moveChar with the shadow attribute and a count of 1 restores both the character and the colour. A pressed button has no side shadow, and its body ends at the buffer's last column, so the buffer's own clipping cuts the title at the same letter as in the raised state.

That order alone would harm one title that looks fine apart from the lost shadow. A left-justified title always starts in column 1, so a 10-cell title in a 10-column body would lose its last letter under the shadow. Limiting the leading blank to the room that is left gives a start of 0 there, and all ten letters fit. A 4-cell title leaves room for 6 and still starts at 1. The centred start is still half of the difference, so 4 cells in 10 columns still gives 3, and negative starts are still raised to 0.

A mouse press on the shadow now takes the same early return as a press on a disabled button. The event is left uncleared, focus is not called even with kBfGrabFocus, and nothing is redrawn. That is right for a cell that only decorates the dialog. Keys, broadcasts and direct calls to press, which the calculator's tests make, do not go through this branch.

Tests should pin the edges of the body: a click in its last column issues the command, while clicks in the shadow column and the shadow row do not. A press on the body that is released on the shadow should issue nothing, and a one-row button should still answer a click. For drawing, an overlong title should leave the shadow character and attribute in the last column, and a left-justified title as wide as the body should appear complete.

@@ -1,6 +1,8 @@
 /*
- * Draws a push button with a shadow and turns a click, Space or Enter while focused, its hot key
- * or the dialog's default broadcast into its command. press either broadcasts the command to the
+ * Draws a push button with a shadow and turns a click on its body, Space or Enter while focused,
+ * its hot key or the dialog's default broadcast into its command. The shadow is only decoration:
+ * a click on it is ignored, and a title too wide for the body is cut before it.
+ * press either broadcasts the command to the
  * owner or puts a command event into the queue. Which button is the default is settled by grab and
  * release broadcasts: a focused button without kBfDefault grabs it, and the kBfDefault button
  * drops its highlight until it is released. The disabled state follows whether the command is
@@ -8,6 +10,7 @@
  */
 #include "framework/controls/button.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/controls/label.h"
@@ -22,6 +25,21 @@
 constexpr uint8_t kNormal = 1, kDefault = 2, kSelected = 3, kDisabled = 4, kShortcutNormal = 5,
                   kShortcutDefault = 6, kShortcutSelected = 7, kShadow = 8;
 constexpr uint8_t kShadowTop = 0xDC, kShadowSide = 0xDB, kShadowBottom = 0xDF;
+
+// The raised body in the view's own coordinates; the last column and row hold the shadow. Empty
+// when the view has no room for both.
+Rect bodyRect(const View& button) {
+  return Rect(0, 0, button.size.x - 1, button.size.y - 1);
+}
+
+// Whether a screen position is on the body. The raised body counts even while the button is drawn
+// pressed, so a mouse at rest on its edge does not flip the button to and fro. A view too small
+// for a shadow counts as a whole.
+bool mouseOnBody(const View& button, Point global) {
+  if (!button.mouseInView(global)) return false;
+  Rect body = bodyRect(button);
+  return body.empty() || body.contains(button.makeLocal(global));
+}
 }  // namespace
 
 // amDefault_ starts from kBfDefault, and updateDisabled then disables the button at once when its
@@ -69,9 +87,10 @@
   else
     colors = getColor(static_cast<uint16_t>(kNormal | (kShortcutNormal << 8)));
   uint8_t shadow = getColor(kShadow) & 0xFF;
-  int w = size.x - 1;  // the body; the last column and row hold the shadow
-  int h = size.y - 1;
-  if (w < 1 || h < 1) return;
+  Rect body = bodyRect(*this);
+  if (body.empty()) return;
+  int w = body.width();
+  int h = body.height();
   // The title sits on the middle body row, rounded up: with size.y of 2 or 3, h is 1 or 2 and the
   // title goes on row 0.
   int titleRow = (h - 1) / 2;
@@ -82,15 +101,17 @@
     // characters, so it looks pushed into its shadow.
     int x0 = down ? 1 : 0;
     b.moveChar(x0, ' ', static_cast<uint8_t>(colors & 0xFF), w);
-    if (!down) b.putChar(w, y == 0 ? kShadowTop : kShadowSide);
     if (y == titleRow) {
-      int len = cstrLen(title_);
-      // Centred start is (w - len) / 2, e.g. w 10 and a title of 4 cells gives 3; a title wider
-      // than the body gives a negative start, clamped to 0.
-      int x = (flags_ & kBfLeftJust) ? 1 : (w - len) / 2;
-      if (x < 0) x = 0;
+      int room = w - cstrLen(title_);
+      // Centred start is room / 2, e.g. w 10 and a title of 4 cells gives 3. A left-justified
+      // title has one blank before it unless it needs the whole body. A title wider than the body
+      // starts at 0.
+      int x = std::max(0, (flags_ & kBfLeftJust) ? std::min(1, room) : room / 2);
       b.moveCStr(x0 + x, title_, colors);
     }
+    // Written after the title, so the shadow covers the end of one too wide for the body. A
+    // pressed body ends at the buffer's last column, where the buffer cuts the title itself.
+    if (!down) b.moveChar(w, y == 0 ? kShadowTop : kShadowSide, shadow, 1);
     writeLine(0, y, size.x, 1, b);
   }
   b.moveChar(0, ' ', shadow, size.x);
@@ -127,17 +148,17 @@
 
 void Button::handleEvent(Event& event) {
   if (event.what == kEvMouseDown) {
-    if (getState(kSfDisabled) || !mouseInView(event.mouse.where)) return;
+    if (getState(kSfDisabled) || !mouseOnBody(*this, event.mouse.where)) return;
     if (flags_ & kBfGrabFocus) focus();
     bool inside = true;
     Event e = event;
-    // Redraws pressed or raised as the mouse enters or leaves, until mouseEvent reports no further
-    // move or auto event; the command fires only if the mouse is inside at that point.
+    // Redraws pressed or raised as the mouse enters or leaves the body, until mouseEvent reports
+    // no further move or auto event; the command fires only if the mouse is on the body then.
     do {
-      inside = mouseInView(e.mouse.where);
+      inside = mouseOnBody(*this, e.mouse.where);
       drawState(inside);
     } while (mouseEvent(e, kEvMouseMove | kEvMouseAuto));
-    inside = mouseInView(e.mouse.where);
+    inside = mouseOnBody(*this, e.mouse.where);
     drawState(false);
     if (inside) press();
     clearEvent(event);
